The trash tests prove that items leave their folder, but say too little about getting them back. Two files with the same name only have to produce two entries, even if each entry is recorded under the other's path. I want the tests to check that what lands in the trash can be restored to its own path with its own contents. That includes same-named files, a path trashed a second time, whole folder trees and awkward file names. When a move is refused or fails, the test's folder and the trash must be exactly as before, older trash entries included. Otherwise a user's file could come back wrong or not at all.

The promise of `moveToTrash` has two halves. The listed files or folders go to the trash as one operation, and the user can get them back from there. The second half depends on the pairing of an item below `files` with its `.trashinfo` file below `info`, because the `Path` line in that file is the record of where the item came from. The tests look at the two folders mostly apart from each other, so a wrong pairing can slip through.

The clearest gap is in the test that trashes two files named `x.txt` from different folders. It asserts that `files()` has two names and that `info()` has two names, and it stops there. Suppose the item containing "1" came from `one/x.txt` but its info file names `two/x.txt`, and the other item is crossed the same way. Both sizes are still 2, so the test passes, although a restore would swap the user's two files.

The refusal test has a similar blind spot. For each bad path it checks the error text and that `kept` still reads "stays", and at the end it checks that `files()` holds nothing. A stray info file would go unnoticed, because `info()` is not examined there. The bad path is also the last one in each list, so the test says nothing about a good path that follows it.

The rollback test passes `first` and then `stuck`, so one file has to come back before the error is returned. It asserts afterwards that both trash folders are empty, which means it only describes a trash that was empty to begin with. A rollback that clears out entries from an earlier call would satisfy those checks, and so would one that forgets how to put back a folder.

I want one way to ask what restoring the whole trash would bring back, and to compare that with plain expected values. The fixture gets `restorable()`, which goes through the names below `files`, reads the info file belonging to each, takes its `Path` value and reports the item's contents under that path. The result is a sorted `Contents`, a vector of pairs of path and content. A crossed pair then appears as a wrong value in the comparison rather than disappearing into a count.

The alternative is to write more text searches against individual info files, as the test of the first move does with its own cases. That works when the name below `files` is known in advance. For the second `x.txt` the trash picks the name, and I don't want the tests to depend on which one it picks. Starting from the listing and following each entry to its original path avoids that, and the literal checks on the info text can stay as they are.

For reading contents I use a helper called `contentsOf`, which takes an item and the place it should be named after. A file yields one pair. A folder yields a pair for itself with the content "(folder)", plus a pair for each thing below it. Giving folders their own pair matters because an empty subfolder would otherwise leave no trace in the comparison. The same helper describes the test's own folder through `present()`, so a state before a call and a state after it compare with a single `EXPECT_EQ`.

The `Path` value is percent-escaped, so `unescaped` has to turn it back into bytes. Names containing a percent sign are the interesting inputs. A file called `%41.txt` should be recorded as `%2541.txt`, which unescapes to `%41.txt` again. If the percent sign were written unescaped, the helper would produce `A.txt` and the comparison would fail. For `100%.txt` written raw, the two characters after the percent sign are not hex digits, so `std::stoi` throws and the test fails that way. I also include a name with `#` and `?`, and one with a line break, since a raw line break would cut the `Path` line short.

With the crossed `x.txt` example, the present assertions see 2 and 2 and accept it. Under the new comparison, `restorable()` gives "2" for the path in `one` and "1" for the path in `two`, while the expected value has "1" and "2", so the test fails and prints both sides. For a correct trash the two sides are equal. The duplicate mention of `first` in that list still has to give a single entry, because the comparison allows exactly two pairs.

`restorable()` also checks that the info files are exactly those belonging to the items, so leftovers on either side are failures wherever it is called. The expected info names need sorting after the suffix is appended. A listing sorted by item name is not always sorted once `.trashinfo` follows: `x` comes before `x-1`, but `x-1.trashinfo` comes before `x.trashinfo`. Without that second sort, a correct trash could fail the check.

Trashing the same path twice in separate calls deserves its own test. After writing "old" to `x.txt` and trashing it, then doing the same with "new", both versions should be restorable to the same path. This is why `Contents` is a sorted vector of pairs and not a `std::map`: a map would silently keep one of the two entries. A separate test for a folder with nested, dot-named and empty members pins down that it goes as one entry with its tree intact.

For refusals I run each bad path in two lists, once at the end and once between two good paths. The existing error checks apply to both lists, and in addition `present()` has to equal the state taken at the start and `restorable()` has to be empty. That follows from the contract of the platform interface, where either all of the files go or none does. The message prefixes stay the same, since the kind of bad path decides them and its position in the list should not.

For rollback I put a folder between `first` and `stuck`, so that more than one item has to return, and compare the whole test folder with its earlier state. A second test trashes `older.txt` successfully before the failing call and expects precisely that entry to remain, still tied to its path and content. I give it a name of its own, so the test is only about leaving earlier entries alone. Both tests depend on `LockedFolder` and skip when the lock does not hold.

The production code stays untouched, so the main risk is an expectation that the implementation does not meet. I keep to what the interface promises and what the existing checks already imply, and I leave out symbolic links, because whether a link or its target goes to the trash is not settled by either. The new tests still have to be run where the lock holds, because a skip proves nothing about rollback. The file also calls `std::sort`, so I include `<algorithm>` directly, along with the headers for the string, pair and vector types that the helpers use.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
   return out;
 }
 
+// Paths with their contents, sorted. Folders are listed as well, so that an empty one counts.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The item, and all below it if it is a folder, named as if the item stood at `place`.
+Contents contentsOf(const fs::path& item, const fs::path& place) {
+  Contents out;
+  auto add = [&out](const fs::path& path, const fs::path& name) {
+    out.emplace_back(name.string(), fs::is_directory(path) ? "(folder)" : readFile(path));
+  };
+  add(item, place);
+  if (fs::is_directory(item)) {
+    for (const auto& entry : fs::recursive_directory_iterator(item)) {
+      add(entry.path(), place / entry.path().lexically_relative(item));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Undoes the %XX escapes of a trash info file.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +74,29 @@
   }
   fs::path files() const { return home.trash() / "files"; }
   fs::path info() const { return home.trash() / "info"; }
+  // The test's own folder as it stands now.
+  Contents present() const { return contentsOf(dir.path(), dir.path()); }
+  // What restoring the whole trash would bring back: each item at the path its info file names.
+  // Fails the test when items and info files do not pair up.
+  Contents restorable() const {
+    Contents out;
+    std::vector<std::string> infoNames;
+    for (const auto& name : listing(files())) {
+      infoNames.push_back(name + ".trashinfo");
+      std::string text = readFile(info() / infoNames.back());
+      std::smatch path;
+      if (!std::regex_search(text, path, std::regex("\nPath=([^\n]*)\n"))) {
+        ADD_FAILURE() << name << " has no path: " << text;
+        continue;
+      }
+      auto item = contentsOf(files() / name, unescaped(path[1].str()));
+      out.insert(out.end(), item.begin(), item.end());
+    }
+    std::sort(infoNames.begin(), infoNames.end());
+    EXPECT_EQ(listing(info()), infoNames);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TempDir dir;
 };
 
@@ -50,6 +110,9 @@
   EXPECT_EQ(listing(files()), (std::vector<std::string>{"a b é.txt", "folder"}));
   EXPECT_EQ(readFile(files() / "a b é.txt"), "first");
   EXPECT_EQ(readFile(files() / "folder" / "inner.txt"), "second");
+  EXPECT_EQ(restorable(), (Contents{{plain.string(), "first"},
+                                    {(dir / "folder").string(), "(folder)"},
+                                    {(dir / "folder/inner.txt").string(), "second"}}));
 
   std::string escapedFolder = std::regex_replace(dir.path().string(), std::regex(" "), "%20");
   struct Case {
@@ -75,10 +138,49 @@
   auto names = listing(files());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(listing(info()).size(), 2u);
+  // Each under its own path, whatever names the trash gave them.
+  EXPECT_EQ(restorable(), (Contents{{first.string(), "1"}, {second.string(), "2"}}));
+}
+
+TEST_F(TrashTest, APathTrashedAgainKeepsBothVersions) {
+  for (const char* version : {"old", "new"}) {
+    auto file = dir.write("x.txt", version);
+    ASSERT_TRUE(systemPlatform().moveToTrash({file})) << version;
+    EXPECT_FALSE(fs::exists(file)) << version;
+  }
+  auto path = (dir / "x.txt").string();
+  EXPECT_EQ(restorable(), (Contents{{path, "new"}, {path, "old"}}));
+}
+
+TEST_F(TrashTest, AFolderIsOneEntryWithItsWholeTree) {
+  auto tree = dir / "tree";
+  dir.write("tree/a/b/deep.txt", "deep");
+  dir.write("tree/.env", "dot");
+  fs::create_directory(tree / "empty");
+  auto before = contentsOf(tree, tree);
+  ASSERT_TRUE(systemPlatform().moveToTrash({tree}));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(listing(files()), (std::vector<std::string>{"tree"}));
+  EXPECT_EQ(restorable(), before);
+}
+
+TEST_F(TrashTest, AwkwardNamesAreRecordedExactly) {
+  std::vector<fs::path> paths;
+  Contents expected;
+  // "%41" must not come back as "A", nor a line break end the path early.
+  for (const char* name : {"100%.txt", "%41.txt", "#1?.txt", "line\nbreak.txt"}) {
+    paths.push_back(dir.write(name, name));
+    expected.emplace_back(paths.back().string(), name);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(systemPlatform().moveToTrash(paths));
+  EXPECT_EQ(restorable(), expected);
 }
 
 TEST_F(TrashTest, RefusesTheListBeforeMovingAnything) {
   auto kept = dir.write("kept.txt", "stays");
+  auto later = dir.write("later.txt", "stays too");
+  auto before = present();
   struct Case {
     const char* name;
     fs::path bad;
@@ -89,15 +191,21 @@
       {"empty path", fs::path(), "GIO error 13: not a usable path: "},
   };
   for (const auto& c : cases) {
-    auto result = systemPlatform().moveToTrash({kept, c.bad});
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(result.error().message.starts_with(c.message)) << c.name << ": " << result.error().message;
-    EXPECT_EQ(readFile(kept), "stays") << c.name;
+    for (const auto& paths : {std::vector<fs::path>{kept, c.bad}, std::vector<fs::path>{kept, c.bad, later}}) {
+      auto result = systemPlatform().moveToTrash(paths);
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_TRUE(result.error().message.starts_with(c.message)) << c.name << ": " << result.error().message;
+      EXPECT_EQ(readFile(kept), "stays") << c.name;
+      EXPECT_EQ(present(), before) << c.name;
+      EXPECT_TRUE(restorable().empty()) << c.name;
+    }
   }
   auto missing = systemPlatform().moveToTrash({kept, dir / "missing.txt"});
   EXPECT_EQ(missing.error().message,
             "GIO error 1: trash " + (dir / "missing.txt").string() + ": no such file or directory");
   EXPECT_FALSE(fs::exists(files()) && !listing(files()).empty());
+  EXPECT_EQ(present(), before);
+  EXPECT_TRUE(restorable().empty());
 }
 
 TEST_F(TrashTest, PutsEarlierFilesBackWhenALaterOneCannotMove) {
@@ -106,13 +214,30 @@
   testing::LockedFolder lock(dir / "locked");
   if (!lock.holds()) GTEST_SKIP() << "cannot lock a folder here";
 
-  auto result = systemPlatform().moveToTrash({first, stuck});
+  dir.write("folder/inner.txt", "three");
+  auto before = present();
+  auto result = systemPlatform().moveToTrash({first, dir / "folder", stuck});
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("GIO error ")) << result.error().message;
   EXPECT_EQ(readFile(first), "one");
   EXPECT_EQ(readFile(stuck), "two");
   EXPECT_TRUE(listing(files()).empty());
   EXPECT_TRUE(listing(info()).empty());
+  EXPECT_EQ(present(), before);
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesOlderEntriesInTheTrash) {
+  auto older = dir.write("older.txt", "trashed before");
+  ASSERT_TRUE(systemPlatform().moveToTrash({older}));
+  auto first = dir.write("next.txt", "one");
+  auto stuck = dir.write("locked/stuck.txt", "two");
+  testing::LockedFolder lock(dir / "locked");
+  if (!lock.holds()) GTEST_SKIP() << "cannot lock a folder here";
+
+  auto before = present();
+  ASSERT_FALSE(systemPlatform().moveToTrash({first, stuck}));
+  EXPECT_EQ(present(), before);
+  EXPECT_EQ(restorable(), (Contents{{older.string(), "trashed before"}}));
 }
 
 class AttributesTest : public ::testing::Test {
